When several blocks of one flight time out together, SendWindow lengthens the resend time-out once for each block. A single short outage can therefore push the time-out straight to its 10-second maximum, and the transfer then sits idle long after the link has recovered. A flight that times out should lengthen the time-out one step, however many of its blocks are reported, and a later flight that times out as well should lengthen it again. The first time-out after an acknowledgement must still count. Window halving, the loss counts and the 10-second maximum stay as they are.

The resend time-out is a base value shifted left by timeoutShift_ and cut to kMaxTimeoutMs. The shift is meant to express time-outs in a row: the link stays silent, the sender waits twice as long, the link stays silent again, and the sender doubles the wait once more. In lost, however, the shift grows on every call with timedOut set, before the function looks at which flight the block belongs to. The check against recoveryOrder_ comes one line later and protects only the window.

That is a problem because lost is called per block, and blocks sent close together pass their time-out close together. The terminal's file worker calls lost with the block's order, the send counter and true for a timed-out block, so a flight that vanishes probably produces a run of such calls in one pass. Nothing has been retried between those calls, so they describe one silence of the link and not several.

Take a smoothed round trip of 50000 us and a variation of 10000 us, which give a base of 91 ms, raised to 200. Blocks 1 to 5 are in flight, the newest order is 5, and all five time out. Today the shift goes from 0 to 5, and resendTimeoutMs returns 6400. With flights counted once, block 1 sets the shift to 1, blocks 2 to 5 leave it alone, and the result is 400. If the five blocks are resent as 6 to 10 and time out again, today's shift stops at 6, and 12800 is cut to 10000. Under the new rule block 6 makes the shift 2, and the result is 800.

The start of a transfer suffers more, because the base is kFirstTimeoutMs, or 1000 ms, until a round trip is known. Four blocks lost together give a shift of 4 today, and 16000 is cut to 10000. The sender then waits the full maximum after a single lost burst. Counting the flight once gives 2000 instead, which is the ordinary first step of a backoff.

The class already has the notion of a flight that I need. recoveryOrder_ holds the newest order sent at the last halving, and a block whose order is no greater than that belongs to a flight that has already been dealt with. I compute this once as newFlight and use it for both the shift and the early return, so the two rules cannot drift apart. The condition is the exact negation of the present one, !halved_ || order > recoveryOrder_, so the window halves in exactly the cases where it halves now. Having the callers report only one time-out per flight would be worse, because each lost block must still reach counts_.lost, and both senders would need the same bookkeeping.

Simply moving the shift below the early return is tempting, but it is wrong in one case. A flight can first lose a block that is found by later acknowledgements, which halves the window without touching the shift. If another block of the same flight then times out, its order is not past recoveryOrder_, and the time-out would not lengthen at all. The same happens after an acknowledgement clears the shift while older blocks are still outstanding. So a time-out also counts whenever the shift is 0, and I put that rule in a small function, shiftAfterTimeout, beside the constants.

One consequence is worth accepting. If a flight has halved the window for a loss without a time-out, and both an old block and a block sent after that halving then time out, the shift rises by two: once because it was 0, and once because the second block is past recoveryOrder_. Those blocks were sent on either side of the halving, so treating them as two flights is reasonable, and avoiding it would need another member in the class.

The shift now climbs one step per silent flight in the usual case, so the limit of 6 has to be large enough for the smallest time-out to reach the maximum. It is, since 200 shifted by 6 is 12800, and a static_assert keeps that relation true if someone tunes the constants. The example in resendTimeoutMs speaks of two time-outs in a row, which no longer holds for two blocks of the same flight, so it has to speak of flights.

A test should time out several blocks with orders up to the same latestOrder and expect one doubling, then time out a block past that order and expect a second. It should also check that a time-out following a plain loss in the same flight still doubles the value, and that takeCounts reports every lost block. The existing sequence that reports order 11 with latest 20, and then ten time-outs stepping by ten, still ends at the shift limit: the first call leaves the shift at 1 or more, and every second call of the ten is past the recovery order.

@@ -2,7 +2,8 @@
  * Implements the window and time-out arithmetic of SendWindow; it sends nothing itself. The caller
  * calls start once per transfer, asks room before sending, and reports each block through
  * acknowledged or lost, which move the window and the round-trip estimate that resendTimeoutMs
- * reads.
+ * reads. Losses are answered by flight: however many blocks of one flight are reported, the window
+ * halves once for them, and their time-outs are not taken for time-outs in a row.
  */
 #include "platform/send_window.h"
 
@@ -15,7 +16,20 @@
 constexpr std::uint32_t kMinTimeoutMs = 200;
 constexpr std::uint32_t kMaxTimeoutMs = 10000;
 constexpr std::uint32_t kFirstTimeoutMs = 1000;  // before any round trip is known
-constexpr std::uint32_t kMaxTimeoutShift = 6;
+constexpr std::uint32_t kMaxTimeoutShift = 6;    // doublings at most, usually one per silent flight
+
+// The shift grows by single steps, so its limit must let the shortest time-out reach the longest.
+static_assert((kMinTimeoutMs << kMaxTimeoutShift) >= kMaxTimeoutMs,
+              "the time-out shift stops before the longest time-out");
+
+// The time-out shift once a block has timed out. Blocks sent together time out together; that is
+// one silence of the link, not several in a row, so the rest of a flight leaves the shift alone.
+// A shift of 0 always grows: the flight may have halved the window for a loss found without a
+// time-out, or an acknowledgement may have cleared the shift since.
+constexpr std::uint32_t shiftAfterTimeout(std::uint32_t shift, bool newFlight) {
+    if (shift != 0 && !newFlight) return shift;
+    return std::min(shift + 1, kMaxTimeoutShift);
+}
 }  // namespace
 
 void SendWindow::start(std::uint32_t limit, std::uint32_t blockSize) {
@@ -34,6 +48,8 @@
 
 void SendWindow::acknowledged(std::int64_t sampleMs) {
     ++counts_.acknowledged;
+    // The link delivers again, so the next time-out is the first of a new row, even when the block
+    // that times out belongs to a flight already answered.
     timeoutShift_ = 0;
     if (sampleMs >= 0) {
         // Samples are whole milliseconds; a loopback round trip reads as zero.
@@ -57,8 +73,14 @@
 
 void SendWindow::lost(std::uint64_t order, std::uint64_t latestOrder, bool timedOut) {
     ++counts_.lost;
-    if (timedOut) timeoutShift_ = std::min(timeoutShift_ + 1, kMaxTimeoutShift);
-    if (halved_ && order <= recoveryOrder_) return;
+    // A block sent up to the recovery order was in flight at the last halving, and that flight has
+    // had its answer. A block sent later shows that the link still loses at the smaller window.
+    // Example: blocks 1 to 5 are in flight and all time out. Block 1 halves the window, makes the
+    // shift 1 and the recovery order 5; blocks 2 to 5 are only counted. They are resent as 6 to 10
+    // and time out again: block 6 halves the window and makes the shift 2, the others are counted.
+    const bool newFlight = !halved_ || order > recoveryOrder_;
+    if (timedOut) timeoutShift_ = shiftAfterTimeout(timeoutShift_, newFlight);
+    if (!newFlight) return;
     halved_ = true;
     recoveryOrder_ = latestOrder;
     window_ = std::max<double>(window_ / 2, kMinimumWindow);
@@ -67,8 +89,9 @@
 
 std::uint32_t SendWindow::resendTimeoutMs() const {
     std::uint32_t ms = kFirstTimeoutMs;
-    // Example: smoothed 50000 us and variation 10000 us give 90 + 1 = 91 ms, raised to 200; two
-    // time-outs in a row make it 800.
+    // Example: smoothed 50000 us and variation 10000 us give 90 + 1 = 91 ms, raised to 200. A
+    // flight that times out makes it 400, whether one of its blocks is reported or all of them; a
+    // second flight in a row makes it 800, and a sixth 12800, cut to 10000.
     if (smoothedUs_ != 0) ms = std::max(kMinTimeoutMs, (smoothedUs_ + 4 * variationUs_) / 1000 + 1);
     return std::min(ms << timeoutShift_, kMaxTimeoutMs);
 }
